The sound settings tests check reading stored values and writing them back as two separate matters. No test checks that a setting saved at the end of one run returns in the next, so a mismatch between the two directions could pass unnoticed and users would lose their choices.

Please cover successive runs: changed sounds and the music switch, sounds registered in a different order, a run without changes, the general switch going off and on again, and registration happening once per run. The tests should also show when settings are read, not just the resulting values.

The sound manager keeps its settings through one callback, which reads when it is registered and writes when it is removed. The user only cares about the combination: a sound switched off today must still be off tomorrow. The tests should therefore follow a setting through saving and reading, instead of stopping at one of the two.

The two halves can be correct on their own terms and still not fit together. If saving used one key and reading another, a test that compares the written text would pass, and so would a test that fills the map by hand with the key the reader expects. Only a test that lets the reader consume what the writer produced can reveal such a mismatch.

The fake options file is already suited to this. Its map keeps values across the removal of the callback, so it can play the file that outlives the program. What is missing is a clean way to end one run and begin the next. `SetUp` already does that work: it calls `SoundsDone`, sets `SoundsEnabled` and `MusicEnabled` to true and clears `SoundsChanged`. I move these three statements into a fixture method, `Restart`, and let `SetUp` call it.

Sharing the method matters for more than brevity. If the new tests called only `SoundsDone`, a `MusicEnabled` left at false by the first run could still be false in the second, and the test would take a leftover global for a restored setting. With `Restart` the switch is true again before the next run reads, so false can only come from the options. The order inside the method is also important: `SoundsDone` must save the old values before the defaults overwrite them.

The second gap is in the fake itself. It records writes in `writes`, but a read leaves no trace. In the first-play test, the claim that registering reads nothing rests on `SoundsRegistered` and on an unchanged file name. I add a `reads` list that takes the key of every read, whether or not the key is stored. Recording only the keys that were found would hide a read from an empty map, which is exactly what happens in a first run.

To record a read in both cases, I turn the `else if` in `RWString` and in the private `RW` into an early return after saving, followed by the recording and the lookup. The values do not change. For a stored "0", `RW` still gives false, and for a missing key the variable still keeps what it had. The only difference is that `reads` now holds the key in both cases.

The first-play test can then say directly that `options.reads` is empty before the first play. It also notes the number of reads before "Cap" is registered and compares it after another play. With "Sounds/Cap Enabled" stored as "0", the present checks see only that the sound stays enabled and that the callback is registered once. The new one also establishes that the options were not consulted again. I compare counts instead of a fixed number, because the exact set of keys read is not what this test is about.

The main new test changes values that all differ from their defaults. "BDown" is registered as switched off and then switched on, "Auto" gets "Sounds/Dum.wav", "Balon" is switched off and the music switch is turned off. If a default happened to equal the saved value, registration alone could satisfy the check, so this choice is what gives the test its force.

"BDown" is the most interesting of these. Its enabled state is saved as "-1", not as "1" like the general switches. In the next run registration sets it to false, and the read must turn it to true, since `std::atoi` gives -1, which is not 0. For "Auto", the three-sample file "Dum" gives a wave of 6 bytes, so the test also shows that the restored name is the file that gets loaded. The default file name must remain "Sounds/Auto.wav", because the stored choice replaces only the current one.

Settings are stored by name, while the program addresses sounds by index. A later version of the program may well register its sounds in a different order or add one in between. I save "Auto" with "Jiny.wav" and "Balon" switched off, then register "Balon", "Cap" and "Auto". A lookup by position would switch off "Cap", which now has index 1. By name, "Balon" is off at index 0, "Cap" keeps its defaults and "Auto" has its file at index 2.

A run in which the user changes nothing needs its own test, because the per-sound keys are then not written. That must mean that the stored ones stay, not that they are lost. I start with "Auto" pointing at "Sounds/Dum.wav" and switched off, and go through two runs. After each one the map must hold these two entries unchanged, plus "Sounds/Enabled" and "Sounds/Music" as "1". The second pass shows that what the first left behind is still readable.

The general switch takes the opposite path, since it is saved even when `SoundsChanged` is false. The test turns it off, checks that "Sounds/Enabled=0" is written, and in the next run expects the first play to load no wave. It then turns the switch on within that run and plays again. The wave must load, which also shows that a play does not read the old "0" back over the user's new choice. A third run confirms that the sound is on for good.

The last test deals with registration. The header says that `RegisterSoundOptions` does nothing when it has been done already or when there is no options file. I call it first without a file and then twice in each of two runs. The second call must add neither a callback nor a read, and after `Restart` both `SoundsRegistered` and the fake's list must be clear. Without that, the next run would keep its defaults in silence.

I considered calling `RWSoundOptions` directly with true and then false, which would be shorter. It would skip the registration and the removal through which the program actually reads and saves, and the sounds would still be in the list with their changed values. Going through `SoundsDone` empties the list first, so the second run has nothing to lean on but the stored text. All the expectations follow from the declared behaviour and from the key texts already in use, so the sound manager itself should need no change.

@@ -23,6 +23,8 @@
   std::map<std::string, std::string> values;  // "Section/Key"
   // Kept in call order, so tests can check the order of the keys as well as their values.
   std::vector<std::string> writes;
+  // Every key asked for while reading, stored or not, so tests can tell when the settings are read.
+  std::vector<std::string> reads;
   std::vector<TRW> registered;
 
   // Registering reads the settings at once. The parameter is the callback and hides the private
@@ -49,10 +51,11 @@
     if (Save) {
       values[key] = Value;
       writes.push_back(key + "=" + Value);
-    } else if (auto it = values.find(key); it != values.end()) {
-      // A key that is not stored leaves Value untouched, which is how defaults survive reading.
-      Value = it->second;
+      return;
     }
+    reads.push_back(key);
+    // A key that is not stored leaves Value untouched, which is how defaults survive reading.
+    if (auto it = values.find(key); it != values.end()) Value = it->second;
   }
 
  private:
@@ -61,9 +64,10 @@
     if (Save) {
       values[key] = Value ? trueText : "0";
       writes.push_back(key + "=" + values[key]);
-    } else if (auto it = values.find(key); it != values.end()) {
-      Value = std::atoi(it->second.c_str()) != 0;
+      return;
     }
+    reads.push_back(key);
+    if (auto it = values.find(key); it != values.end()) Value = std::atoi(it->second.c_str()) != 0;
   }
 };
 
@@ -100,9 +104,7 @@
   void SetUp() override {
     // Clears sounds and registrations an earlier test may have left in the globals, before the
     // switches get their defaults.
-    SoundsDone();
-    SoundsEnabled = MusicEnabled = true;
-    SoundsChanged = false;
+    Restart();
     FSavedBase = WaveBaseDir;
     WaveBaseDir = FDir.path;
     std::filesystem::create_directory(FDir.path + "Sounds");
@@ -114,6 +116,13 @@
     SoundOptionsFile = nullptr;
     SoundsDialog = nullptr;
     WaveBaseDir = FSavedBase;
+  }
+  // Ends one run of the program and begins the next. The settings are saved first, then the
+  // switches get their defaults, so a later run can know of an earlier one only from the options.
+  void Restart() {
+    SoundsDone();
+    SoundsEnabled = MusicEnabled = true;
+    SoundsChanged = false;
   }
   // A tone file "Sounds/<name>.wav" beside the program.
   void WriteSound(const std::string& name, int rate, std::size_t frames, std::int16_t value) {
@@ -325,6 +334,7 @@
   RegisterSounds({"Auto", "Balon"}, false);
   // Registering alone reads nothing: up to the first play the sound keeps its default file name.
   EXPECT_FALSE(SoundsRegistered);
+  EXPECT_TRUE(options.reads.empty());
   EXPECT_EQ(SoundList[0].FileName, "Sounds/Auto.wav");
   PlaySoundByIndex(0);
   EXPECT_TRUE(SoundsRegistered);
@@ -337,8 +347,10 @@
   EXPECT_FALSE(SoundList[1].Enabled);
   // Registered after the options were read: keeps its defaults.
   options.values["Sounds/Cap Enabled"] = "0";
+  const std::size_t readsBefore = options.reads.size();
   RegisterSounds({"Cap"}, false);
   PlaySoundByIndex(0);
+  EXPECT_EQ(options.reads.size(), readsBefore);
   // The stored "0" is not applied, since the settings are read only once, at the first play; the
   // count of one registration confirms it.
   EXPECT_TRUE(SoundList[2].Enabled);
@@ -387,6 +399,120 @@
                                                       "Sounds/Balon Enabled=0"}));
 }
 
+TEST_F(Sounds, ChangedSettingsComeBackInTheNextRun) {
+  SoundOptionsFile = &options;
+  WriteSound("Dum", 8000, 3, 1);
+  RegisterSounds({"BDown"}, true);
+  RegisterSounds({"Auto", "Balon"}, false);
+  RegisterSoundOptions();
+  // Every value set here differs from its default, so registering alone cannot bring it back.
+  MusicEnabled = false;
+  SoundList[0].Enabled = true;
+  SoundList[1].FileName = "Sounds/Dum.wav";
+  SoundList[2].Enabled = false;
+  SoundsChanged = true;
+  Restart();
+
+  RegisterSounds({"BDown"}, true);
+  RegisterSounds({"Auto", "Balon"}, false);
+  EXPECT_FALSE(SoundList[0].Enabled);
+  PlaySoundByIndex(1);
+  EXPECT_TRUE(SoundsEnabled);
+  EXPECT_FALSE(MusicEnabled);
+  // A sound that is off by default comes back on from the text "-1".
+  EXPECT_EQ(options.values["Sounds/BDown Enabled"], "-1");
+  EXPECT_TRUE(SoundList[0].Enabled);
+  EXPECT_TRUE(SoundList[1].Enabled);
+  EXPECT_EQ(SoundList[1].FileName, "Sounds/Dum.wav");
+  // The stored choice replaces the current file only, not the default one.
+  EXPECT_EQ(SoundList[1].DefaultFileName, "Sounds/Auto.wav");
+  ASSERT_TRUE(SoundList[1].Wave);
+  EXPECT_EQ(SoundList[1].Wave->DataSize, 6u);
+  EXPECT_FALSE(SoundList[2].Enabled);
+}
+
+TEST_F(Sounds, StoredSettingsFollowTheNameNotTheOrder) {
+  SoundOptionsFile = &options;
+  RegisterSounds({"Auto", "Balon"}, false);
+  RegisterSoundOptions();
+  SoundList[0].FileName = "Jiny.wav";
+  SoundList[1].Enabled = false;
+  SoundsChanged = true;
+  Restart();
+
+  // Matched by index, the new sound "Cap" would be the one switched off.
+  RegisterSounds({"Balon", "Cap", "Auto"}, false);
+  RegisterSoundOptions();
+  EXPECT_FALSE(SoundList[0].Enabled);
+  EXPECT_EQ(SoundList[0].FileName, "Sounds/Balon.wav");
+  EXPECT_TRUE(SoundList[1].Enabled);
+  EXPECT_EQ(SoundList[1].FileName, "Sounds/Cap.wav");
+  EXPECT_TRUE(SoundList[2].Enabled);
+  EXPECT_EQ(SoundList[2].FileName, "Jiny.wav");
+}
+
+TEST_F(Sounds, RunWithoutAChangeKeepsTheStoredSounds) {
+  options.values = {{"Sounds/Auto", "Sounds/Dum.wav"}, {"Sounds/Auto Enabled", "0"}};
+  std::map<std::string, std::string> expected = options.values;
+  expected["Sounds/Enabled"] = "1";
+  expected["Sounds/Music"] = "1";
+  SoundOptionsFile = &options;
+  // The second run reads what the first one left behind.
+  for (int run = 1; run <= 2; ++run) {
+    RegisterSounds({"Auto"}, false);
+    RegisterSoundOptions();
+    EXPECT_FALSE(SoundList[0].Enabled) << run;
+    EXPECT_EQ(SoundList[0].FileName, "Sounds/Dum.wav") << run;
+    Restart();
+    EXPECT_EQ(options.values, expected) << run;
+  }
+}
+
+TEST_F(Sounds, GeneralSwitchLastsUntilItIsTurnedBack) {
+  SoundOptionsFile = &options;
+  WriteSound("Auto", 8000, 3, 1);
+  RegisterSounds({"Auto"}, false);
+  RegisterSoundOptions();
+  // SoundsChanged stays false: the general switches are saved without it.
+  SoundsEnabled = false;
+  Restart();
+  EXPECT_EQ(options.writes, (std::vector<std::string>{"Sounds/Enabled=0", "Sounds/Music=1"}));
+
+  RegisterSounds({"Auto"}, false);
+  PlaySoundByIndex(0);
+  EXPECT_FALSE(SoundsEnabled);
+  EXPECT_FALSE(SoundList[0].Wave);
+  // Turned on during the run, it must not be overwritten by the "0" still stored.
+  SoundsEnabled = true;
+  PlaySoundByIndex(0);
+  EXPECT_TRUE(SoundList[0].Wave);
+  Restart();
+
+  RegisterSounds({"Auto"}, false);
+  PlaySoundByIndex(0);
+  EXPECT_TRUE(SoundsEnabled);
+  EXPECT_TRUE(SoundList[0].Wave);
+}
+
+TEST_F(Sounds, OptionsAreRegisteredOncePerRun) {
+  RegisterSoundOptions();  // no options file yet
+  EXPECT_FALSE(SoundsRegistered);
+  SoundOptionsFile = &options;
+  for (int run = 1; run <= 2; ++run) {
+    options.reads.clear();
+    RegisterSoundOptions();
+    EXPECT_TRUE(SoundsRegistered) << run;
+    const std::size_t readsBefore = options.reads.size();
+    EXPECT_GT(readsBefore, 0u) << run;
+    RegisterSoundOptions();
+    EXPECT_EQ(options.registered.size(), 1u) << run;
+    EXPECT_EQ(options.reads.size(), readsBefore) << run;
+    Restart();
+    EXPECT_FALSE(SoundsRegistered) << run;
+    EXPECT_TRUE(options.registered.empty()) << run;
+  }
+}
+
 TEST_F(Sounds, WithoutAnOptionsFileNothingIsRegistered) {
   WriteSound("Auto", 8000, 3, 1);
   RegisterSounds({"Auto"}, false);
